Queries that end in a plain attribute name, such as "Icon/@program", "/VAST/@version" or "@id", go to the XPath evaluator today, although finding them takes no more than a walk over child elements and a look at their attributes. firstNodeForXPath even collects the full result list for them and then keeps one node. Such queries should be answered as directly as paths of element names are, with the first-node query stopping at its first match. They should find the same nodes in the same order, and the evaluator's step limit should no longer apply to them.

Both query functions decide with path.isChildPath() whether a path can be walked. That test accepts names joined by slashes, and an "@" cannot start a name there, so "Icon/@program" fails it. The query then goes to the XPath evaluator, as the comment at the top of the file says for any path that is no child path. In firstNodeForXPath the cost is higher still: the fallback calls nodesForXPath, builds a NodeList of every match and returns all.at(0).

Take an Icons element with two Icon children whose program attributes are "a" and "b", and ask it for firstNodeForXPath("Icon/@program"). Today isChildPath() is false, the evaluator finds both attributes, and the one holding "a" is returned. With the walk, the "@" is at offset 5, so the element part is "Icon" and the attribute name is "program". The first Icon has that attribute, keep stores it and returns true, and the second Icon is never examined. The answer is the same attribute. nodesForXPath on the same path still gives both, in document order, because append returns false after each.

The natural place to recognise such paths would be the XPath class, which settles its kind when it is made. That would change a public class, whereas this file can make the decision from steps() alone. I therefore add isAttributePath here and let the XPath class judge the pieces: the part after the last "@" and the part before its slash must each be a plain path that starts at the context. This keeps one definition of a plain name. The price is a short scan of the text at run time for paths that are not child paths, which is small next to an evaluation.

The test has to be strict, because anything it accepts by mistake would get a wrong answer. A slash after the "@" is refused, so "@a/b" stays with the evaluator. For "//@id", steps() is "/@id" and the part before the slash is empty, which is no path of names. For "//a/@b" that part is "/a", which counts as absolute and is refused by isBelowContext(). For "a//@b" it is "a/", which ends without a name. Predicates, wildcards and prefixed names such as "@xlink:href" contain characters that a plain name does not allow, and a malformed "Icon/@" has an empty attribute name. All of these are evaluated as before, so their errors are still reported by the evaluator.

For the walk itself I reuse walkChildPath and wrap the caller's visitor. The wrapper looks up the attribute on each element reached and passes it on only if it is there, so an element without the attribute does not stop a first-node search. The lookup is findAttribute, the same one that serves attributes by name. A name without a prefix finds attributes without a prefix there, which is also what an unprefixed XPath attribute test should select.

Two starting points need care. "@id" has no element part, so the start node itself is asked. "/@id" starts at the document node, which carries no attributes, and findAttribute should give nothing for a node that is no element. The result is then an empty list and not a nil one, since list is made from tree_ before the walk. The shortcut for childless nodes does not interfere: it asks isBelowContext(), which is false for a path with "@", so "@id" on an empty element still reaches the walk.

One effect can be noticed by a caller. Evaluated expressions have a limit on their steps, while walked paths have none, so an attribute path that gives up on a huge document today will give its nodes. The public comments on that limit and on the two kinds of path should be brought in line separately.

Tests should compare "Icon/@program", "/VAST/@version" and "@id" with attributeForName on the same elements, and check that firstNodeForXPath equals the first entry of nodesForXPath. They should include a first Icon without the attribute, a childless context, "/@id" giving an empty but non-nil list, and a prefixed attribute with the same local name. The refused forms "//@id", "a//@b" and "Icon/@" belong there too, to pin down that they keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libxml2 node together with the tree that owns it, and answers name, text, attribute and
- * path queries on it; a nil node gives nil or empty results throughout. Child paths are walked
- * directly through the children, and any other path goes to the XPath evaluator. Prefixed names
- * are matched and returned as "prefix:local".
+ * path queries on it; a nil node gives nil or empty results throughout. Child paths, and those that
+ * end in a plain attribute name, are walked directly through the children, and any other path goes
+ * to the XPath evaluator. Prefixed names are matched and returned as "prefix:local".
  */
 #include "tamzo/xml/DDXMLElement.h"
 
@@ -45,6 +45,37 @@
   return nullptr;
 }
 
+// True for "@id" and "Icons/Icon/@program": one plain attribute name, after element names or alone.
+// Prefixed names, predicates, wildcards and "//" are left to the evaluator.
+bool isAttributePath(std::string_view steps) noexcept {
+  const std::size_t at = steps.rfind('@');
+  if (at == std::string_view::npos || steps.find('/', at) != std::string_view::npos ||
+      !XPath(steps.substr(at + 1)).isBelowContext()) {
+    return false;
+  }
+  return at == 0 || (steps[at - 1] == '/' && XPath(steps.substr(0, at - 1)).isBelowContext());
+}
+
+// Calls `visit` with each match of a child path or an attribute path below `start`, in document
+// order, until it returns true.
+template <typename Visit>
+void walkPath(xmlNode* start, std::string_view steps, Visit& visit) {
+  const std::size_t at = steps.rfind('@');
+  if (at == std::string_view::npos) {
+    walkChildPath(start, steps, visit);
+    return;
+  }
+  auto visitAttribute = [name = steps.substr(at + 1), &visit](xmlNode* element) {
+    xmlAttr* attribute = findAttribute(element, name);
+    return attribute != nullptr && visit(reinterpret_cast<xmlNode*>(attribute));
+  };
+  if (at == 0) {
+    visitAttribute(start);
+  } else {
+    walkChildPath(start, steps.substr(0, at - 1), visitAttribute);
+  }
+}
+
 xmlNode* firstElementFrom(xmlNode* node) noexcept {
   while (node != nullptr && node->type != XML_ELEMENT_NODE) {
     node = node->next;
@@ -106,14 +137,14 @@
     return NodeList::makeEmpty();
   }
   NodeList list(tree_);
-  if (path.isChildPath()) {
+  if (path.isChildPath() || isAttributePath(path.steps())) {
     auto append = [&list](xmlNode* node) {
       list.append(node);
       // Returning false lets the walk go on and collect every match; firstNodeForXPath returns
       // true to stop at the first.
       return false;
     };
-    walkChildPath(path.isAbsolute() ? tree_->documentNode() : node_, path.steps(), append);
+    walkPath(path.isAbsolute() ? tree_->documentNode() : node_, path.steps(), append);
     return list;
   }
   std::vector<xmlNode*> found;
@@ -131,7 +162,7 @@
   if (node_ == nullptr) {
     return {};
   }
-  if (!path.isChildPath()) {
+  if (!path.isChildPath() && !isAttributePath(path.steps())) {
     const NodeList all = nodesForXPath(path);
     return all.empty() ? DDXMLElement() : all.at(0);
   }
@@ -140,7 +171,7 @@
     first = node;
     return true;
   };
-  walkChildPath(path.isAbsolute() ? tree_->documentNode() : node_, path.steps(), keep);
+  walkPath(path.isAbsolute() ? tree_->documentNode() : node_, path.steps(), keep);
   return first == nullptr ? DDXMLElement() : DDXMLElement(first, tree_);
 }
 
